When the stub's file name or image size cannot be determined, the stub line of the listing silently omits it and still ends with "(the stub reads neither)", so a user cannot tell that anything is wrong. The line should say what is unknown and why, with the offset or length concerned where there is one. The line for an intact stub must stay as it is.

The stub line prints the file name only under `stub.name_read` and the image size only under `stub.image_size_known`, and neither condition has an else branch. The comment in `read_stub_details` describes the same policy: a failure leaves a flag false and the listing leaves that part out. The closing "(the stub reads neither)" is printed regardless, so after a failure "neither" refers to something the line never mentioned. These details are for display only, so the walk can end normally at the stub and this line is probably the only place where such damage could show.

The flags already carry most of what a message needs. If `name_read` is false, the image size is unknown too, because `read_stub_details` returns before it gets past the name record. If `name_read` is true and `image_size_known` is false, `image_size` still holds any length that was read but does not put the image record at offset 0. The line can therefore quote that length. A value of 0 is ambiguous, since it can mean an unreadable length field or a stored zero, so the message has to name both possibilities.

I considered keeping the exact `record_status` from `read_record`, which would separate a digest mismatch from a short read. That needs a new member in `stub_details`, which is declared in the header, and storing a reason in `name` would misuse that field. The offset helps more when someone inspects the file, and `entry.start` already supplies it: it is where the name record should end. I put the wording in a small helper, `describe_stub`, so the switch case in `print_entry` becomes one output statement. The comment about leaving parts out becomes false, so it has to change as well.

Take a stub entry that starts at offset 612 with a damaged name record before it. Today the line reads "the walk ends here (the stub reads neither)". With the new lines it reads "the walk ends here; stub file name and image size unknown: no intact file-name record can be read before offset 612 (the stub reads neither)". Now take a readable name, setup.exe, and an image length field of 4096 that does not fit the file. Today only the name appears. The new line adds ", image size unknown: a length of 4096 bytes does not place the image at offset 0" after it.

An intact stub keeps its text: the name, then ", image of" and the byte count, then the closing remark. The change is confined to how this line is worded, so the flags are set as before. Both listing and verifying print through `print_listing`, so both get the new wording. Tests should pin down the intact line, a name record with a broken digest, a nonzero length that does not fit, and a misplaced image record whose length is zero. Any existing test that compares the whole line for a damaged stub still has to be checked.

@@ -61,7 +61,8 @@
 stub_details read_stub_details(byte_source& file, std::uint64_t name_end) {
   stub_details details;
   // Each failure returns what has been read so far; name_read or image_size_known stays false, and
-  // the listing leaves that part out.
+  // describe_stub says what is unknown. A length that was read but does not put the image record at
+  // offset 0 stays in image_size, so that the listing can quote it.
   if (!file.seek_to(name_end)) return details;
   if (read_record(file, details.name) != record_status::ok) return details;
   details.name_read = true;
@@ -99,6 +100,22 @@
   return setting_effect(entry) + "; " + file;
 }
 
+// The stub's file name and image size, or why they are unknown. The name record should end where
+// the stub entry starts, and the image record is found only through the name record.
+std::string describe_stub(const listed_entry& entry, const stub_details& stub, const text_view& view) {
+  if (!stub.name_read)
+    return "stub file name and image size unknown: no intact file-name record can be read before offset " +
+           std::to_string(entry.start);
+  const std::string name = "stub file name " + view.quote(stub.name);
+  if (stub.image_size_known) return name + ", image of " + byte_count(stub.image_size);
+  // A size of 0 here is either a length field that could not be read or a stored 0 that does not
+  // fit; the two are not told apart.
+  if (stub.image_size == 0)
+    return name + ", image size unknown: the length field of the image record is unreadable or zero";
+  return name + ", image size unknown: a length of " + byte_count(stub.image_size) +
+         " does not place the image at offset 0";
+}
+
 void print_entry(std::size_t number, const listed_entry& entry, const stub_details& stub, const text_view& view,
                  std::ostream& out) {
   out << "  #" << number << ' ';
@@ -111,10 +128,8 @@
           << "): " << describe_effect(entry);
       break;
     case entry_kind::stub:
-      out << "stub " << view.quote(entry.key) << ": the walk ends here";
-      if (stub.name_read) out << "; stub file name " << view.quote(stub.name);
-      if (stub.image_size_known) out << ", image of " << byte_count(stub.image_size);
-      out << " (the stub reads neither)";
+      out << "stub " << view.quote(entry.key) << ": the walk ends here; " << describe_stub(entry, stub, view)
+          << " (the stub reads neither)";
       break;
     case entry_kind::other:
       out << "other kind " << view.quote(entry.kind_text);
